The adapter's board-model tests leave several documented behaviours unchecked, so a mistake there would go unnoticed. Please cover these:
- converting file and rank characters
- side ranks and promotion ranks over the whole board
- the index-to-piece lookup, piece validity, kind and colour
- how far each kind of piece attacks from the centre, and the line step between two squares
- pins along a rank, pins against Black, and a friendly piece behind the pinned one
- partial castling rights, move counters, position equality, and rebuilding a board from its squares

Existing checks must stay as they are, and the adapter itself must not change.

The adapter's chess model is a set of small functions over integer square numbers and piece codes, and these tests are where its basic rules are fixed. What I want to close is the gap between what the model documents and what is asked of it here. A wrong answer from one of the unasked functions would probably surface only as a strange move or a failed book lookup, far from its cause.

The side rank shows the pattern well. The present lines ask about e2 for White and e7 for Black, and both give 1. A function that was right on those two squares and wrong elsewhere would pass. The promotion checks are similar: c8 and c1 are promotion squares, c7 is not, and the other files and ranks are left to trust.

For these I prefer a loop over all 64 indices to a longer list of named squares. Index 28 is e4, so 28 / 8 gives rank 3: the loop expects 3 for White and 7 - 3 = 4 for Black, and it expects no promotion there. Index 60 is e8, where it expects 7 for White, 0 for Black and a promotion square. The named examples stay, because they explain the rule better than arithmetic does.

The character conversions need a little care. I know from the declarations that the helpers exist for files and ranks, but what number a file letter maps to is not spelled out there. I therefore do not assert that 'a' gives 0. I build the square with square_make from the two converted characters and compare it with sq on the same text, then convert file and rank back to characters. That checks the property callers depend on. The refusals use the characters just outside each range, plus an upper-case letter and one character from the other range.

The piece loop already ties index, code and letter together through piece_to_12, piece_to_char and piece_from_char, and it reads PieceFrom12 directly. It does not go through piece_from_12 or ask piece_is_ok, so both belong in that same loop. Right after it stands the check that the margin code has no 12-index, which is the natural place to say that neither an empty square nor the margin is a real piece.

The kind predicates deserve a test of their own. The codes are flag bits, and a queen carries both the bishop bit and the rook bit, so a predicate that tested a single bit would call a queen a bishop. With the 12-index order, i / 2 is the kind and i % 2 is the colour. For index 8, the black queen, the test expects piece_is_queen and piece_is_slider to be true and the other five predicates to be false. Pawns are the one kind whose type differs between the colours, so I state that separately.

For attacks, counting the squares reached is a compact and strict check, because a missing direction and a false hit both change the number. From d4 a white pawn attacks 2 squares, a knight 8, a bishop 13, a rook 14, a queen 27 and a king 8. Where a piece other than the king stands on d4, the kings are on e1 and e8, which lie on none of its lines, so they do not shorten the count. I put the real piece on d4 in each position instead of passing a code that the board does not hold.

One more queen position has a black pawn on d6. The queen still attacks d6 itself, but d7 and d8 are hidden, so the count falls from 27 to 25. That one number covers both halves of the blocking rule: the blocker is attacked, and the squares behind it are not. A count alone does not tell a forward pawn from a backward one, so the white pawn also gets explicit checks on c5 and e5.

The line step is worth pinning because sliding attacks and pins probably both depend on it. Ranks are 16 apart and files 1 apart, so a1 to a8 steps by 16, h1 to a1 by -1 and a1 to h8 by 17. From a8, number 148, to h1, number 43, the difference is -105, which is seven steps of -15. Between a1 and b3 there is no line, so the answer is 0.

The last checks in the pin test concern a bishop on c2 and a rook that cannot attack diagonally, asked for White. I add a rank pin with the king on a1, a white rook on c1 and a black rook on h1. Moving to c2 opens the rank, b1 still blocks it, and h1 captures the attacker, so only the first answer is true. A black knight on e7 between its king on e8 and a white rook on e1 asks the same question for Black. A white rook on e4 above a white knight on e2 must give no pin, since the piece behind is friendly.

The positions have to be ones the FEN reader accepts, because a malformed or impossible position is fatal and would end the whole test program. I keep the side that is not to move out of check in each new FEN. For the friendly-rook case that rules out e8, where the rook would check the king on g8 with White to move, so e4 is the better square.

On the board itself, rights of "Kq" are more telling than full rights, because swapped sides or colours would show. The flags must be white king side plus black queen side, which is 1 | 8 = 9. The record must hold h1 and a8 as rook squares, with 0 in the other two places. The same FEN ends in "3 40", so the halfmove clock is 3 and the stored full-move number is 39, since the record counts completed moves.

Equality is documented to ignore only the counters, so I compare one base position with a twin whose counters are 7 and 30, and then with four positions that each differ in one respect: side to move, castling right, en-passant square, or the place of a pawn. For the en-passant variant I choose a white pawn on f4 beside a black pawn on e4, so that a capture on f3 is really possible. A reader that drops useless en-passant squares would otherwise make that case ambiguous.

Finally, a board can be made without any FEN. After board_clear every real square must be empty, every margin square must hold PieceEdge, and there are no kings and no castling rights. Placing two kings and a pawn, setting the side to move and calling board_init_list must then give the same position and key as the equivalent FEN. I compare with a parsed board instead of writing out a key, so the test depends on agreement between the two routes and not on a magic number. All of this uses functions the model already declares, so nothing outside the tests has to move.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(AdapterSquare, FileAndRankCharacters) {
+    // Each square can be put together from its two characters, and both characters come back from
+    // its file and rank.
+    for (char file = 'a'; file <= 'h'; ++file) {
+        EXPECT_TRUE(char_is_file(file)) << file;
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            EXPECT_TRUE(char_is_rank(rank)) << rank;
+            const char text[3] = {file, rank, '\0'};
+            int square = square_make(file_from_char(file), rank_from_char(rank));
+            EXPECT_EQ(square, sq(text)) << text;
+            EXPECT_EQ(file_to_char(square_file(square)), file) << text;
+            EXPECT_EQ(rank_to_char(square_rank(square)), rank) << text;
+        }
+    }
+    // The neighbours of each range, an upper-case letter and a character of the other range.
+    for (char c : {'`', 'i', 'A', '1'}) EXPECT_FALSE(char_is_file(c)) << c;
+    for (char c : {'0', '9', 'a'}) EXPECT_FALSE(char_is_rank(c)) << c;
+}
+
 TEST(AdapterSquare, ColoursEnPassantDualAndSideRank) {
     EXPECT_EQ(square_colour(sq("a1")), square_colour(sq("h8")));
     EXPECT_NE(square_colour(sq("a1")), square_colour(sq("b1")));
@@ -72,6 +91,13 @@
     EXPECT_TRUE(square_is_promote(sq("c8")));
     EXPECT_TRUE(square_is_promote(sq("c1")));
     EXPECT_FALSE(square_is_promote(sq("c7")));
+    // The same rules on the whole board: Black's ranks mirror White's.
+    for (int i = 0; i < 64; ++i) {
+        int square = square_from_64(i);
+        EXPECT_EQ(square_side_rank(square, White), i / 8) << i;
+        EXPECT_EQ(square_side_rank(square, Black), 7 - i / 8) << i;
+        EXPECT_EQ(square_is_promote(square), i / 8 == 0 || i / 8 == 7) << i;
+    }
 }
 
 TEST(AdapterPiece, CodesLettersAndIndices) {
@@ -84,7 +110,11 @@
         EXPECT_EQ(piece_to_12(codes[i]), i);
         EXPECT_EQ(piece_to_char(codes[i]), PieceString[i]);
         EXPECT_EQ(piece_from_char(PieceString[i]), codes[i]);
-    }
+        EXPECT_EQ(piece_from_12(i), codes[i]);
+        EXPECT_TRUE(piece_is_ok(codes[i]));
+    }
+    EXPECT_FALSE(piece_is_ok(PieceNone));
+    EXPECT_FALSE(piece_is_ok(PieceEdge));
     EXPECT_EQ(piece_to_12(PieceEdge), -1);
     EXPECT_EQ(piece_from_char('x'), PieceNone);
     EXPECT_EQ(piece_pawn_opp(WhitePawn), BlackPawn);
@@ -99,6 +129,26 @@
     EXPECT_FALSE(colour_equal(PieceEdge, Black));
 }
 
+TEST(AdapterPiece, KindsAndColours) {
+    // In 12-index order the kinds follow each other in pairs, Black first. A queen carries the
+    // bishop bit and the rook bit, yet must count as neither.
+    for (int i = 0; i < Piece12Nb; ++i) {
+        int piece = PieceFrom12[i];
+        int kind = i / 2;
+        EXPECT_EQ(piece_is_pawn(piece), kind == 0) << i;
+        EXPECT_EQ(piece_is_knight(piece), kind == 1) << i;
+        EXPECT_EQ(piece_is_bishop(piece), kind == 2) << i;
+        EXPECT_EQ(piece_is_rook(piece), kind == 3) << i;
+        EXPECT_EQ(piece_is_queen(piece), kind == 4) << i;
+        EXPECT_EQ(piece_is_king(piece), kind == 5) << i;
+        EXPECT_EQ(piece_is_slider(piece), kind >= 2 && kind <= 4) << i;
+        EXPECT_EQ(piece_colour(piece), i % 2 == 0 ? Black : White) << i;
+    }
+    // Only pawns have a type that depends on the colour.
+    EXPECT_EQ(piece_type(BlackQueen), piece_type(WhiteQueen));
+    EXPECT_NE(piece_type(BlackPawn), piece_type(WhitePawn));
+}
+
 TEST(AdapterAttack, SlidersPawnsKnightsAndKings) {
     board_t rook = board_of("4k3/8/8/8/8/8/7K/R7 w - - 0 1");
     EXPECT_TRUE(is_attacked(&rook, sq("d1"), White)); // through the rook, b1 and c1 empty
@@ -133,6 +183,45 @@
     EXPECT_TRUE(board_is_check(&check));
     EXPECT_TRUE(is_in_check(&check, White));
     EXPECT_FALSE(is_in_check(&check, Black));
+}
+
+TEST(AdapterAttack, ReachOfEachKindFromD4) {
+    // Kings on e1 and e8 stand on no line through d4, so they do not shorten any count.
+    const struct {
+        const char* fen;
+        int piece;
+        int reach;
+    } cases[] = {
+        {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", WhitePawn, 2},
+        {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", WhiteKnight, 8},
+        {"4k3/8/8/8/3B4/8/8/4K3 w - - 0 1", WhiteBishop, 13},
+        {"4k3/8/8/8/3R4/8/8/4K3 w - - 0 1", WhiteRook, 14},
+        {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", WhiteQueen, 27},
+        {"4k3/8/8/8/3K4/8/8/8 w - - 0 1", WhiteKing, 8},
+        // The pawn on d6 is attacked itself but hides d7 and d8.
+        {"4k3/8/3p4/8/3Q4/8/8/4K3 w - - 0 1", WhiteQueen, 25},
+    };
+    for (const auto& item : cases) {
+        board_t board = board_of(item.fen);
+        int reached = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (piece_attack(&board, item.piece, sq("d4"), square_from_64(i))) ++reached;
+        }
+        EXPECT_EQ(reached, item.reach) << item.fen;
+    }
+    // The count does not show the direction of the pawn: White's attacks up the board.
+    board_t pawn = board_of(cases[0].fen);
+    EXPECT_TRUE(is_attacked(&pawn, sq("c5"), White));
+    EXPECT_TRUE(is_attacked(&pawn, sq("e5"), White));
+}
+
+TEST(AdapterAttack, StepTowardsTheTarget) {
+    // One rank is 16 and one file is 1; the sign follows the way from the first square.
+    EXPECT_EQ(delta_inc(sq("a1"), sq("a8")), 16);
+    EXPECT_EQ(delta_inc(sq("h1"), sq("a1")), -1);
+    EXPECT_EQ(delta_inc(sq("a1"), sq("h8")), 17);
+    EXPECT_EQ(delta_inc(sq("a8"), sq("h1")), -15);
+    EXPECT_EQ(delta_inc(sq("a1"), sq("b3")), 0); // a knight's jump is no line
 }
 
 TEST(AdapterAttack, PinsAlongLines) {
@@ -158,6 +247,17 @@
     // so there is no pin.
     board_t wrong_kind = board_of("6k1/8/8/8/r7/8/2B5/3K4 w - - 0 1");
     EXPECT_FALSE(is_pinned(&wrong_kind, sq("c2"), sq("d3"), White));
+    // Along a rank: c2 opens the line, b1 still blocks it, h1 captures the attacker.
+    board_t along_rank = board_of("6k1/8/8/8/8/8/8/K1R4r w - - 0 1");
+    EXPECT_TRUE(is_pinned(&along_rank, sq("c1"), sq("c2"), White));
+    EXPECT_FALSE(is_pinned(&along_rank, sq("c1"), sq("b1"), White));
+    EXPECT_FALSE(is_pinned(&along_rank, sq("c1"), sq("h1"), White));
+    // Black's pieces are pinned by the same rule.
+    board_t black = board_of("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_TRUE(is_pinned(&black, sq("e7"), sq("c6"), Black));
+    // A rook of the king's own colour behind the knight pins nothing.
+    board_t friendly = board_of("6k1/8/8/8/4R3/8/4N3/4K3 w - - 0 1");
+    EXPECT_FALSE(is_pinned(&friendly, sq("e2"), sq("c3"), White));
 }
 
 TEST(AdapterBoard, ListsPutTheKingFirst) {
@@ -184,6 +284,53 @@
     // Rank 7 has lower numbers than rank 8, a7 being 132 and a8 148, so Black's pawns come before
     // the pieces.
     EXPECT_EQ(start.piece_list[Black][1], sq("a7"));
+}
+
+TEST(AdapterBoard, CastlingRightsAndCounters) {
+    // One right for each colour, on opposite sides, so that a swap of either would show.
+    board_t board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 3 40");
+    EXPECT_EQ(board_flags(&board), FlagsWhiteKingSide | FlagsBlackQueenSide);
+    EXPECT_EQ(board.castle_rook[White][SideH], sq("h1"));
+    EXPECT_EQ(board.castle_rook[White][SideA], 0);
+    EXPECT_EQ(board.castle_rook[Black][SideH], 0);
+    EXPECT_EQ(board.castle_rook[Black][SideA], sq("a8"));
+    EXPECT_EQ(board.halfmove_clock, 3);
+    // The record counts completed moves, one less than the FEN.
+    EXPECT_EQ(board.fullmove_number, 39);
+}
+
+TEST(AdapterBoard, EqualityIgnoresOnlyTheCounters) {
+    board_t base = board_of("4k3/8/8/8/4pP2/8/8/R3K3 b Q - 0 1");
+    board_t later = board_of("4k3/8/8/8/4pP2/8/8/R3K3 b Q - 7 30");
+    EXPECT_TRUE(board_equal(&base, &later));
+    // Side to move, castling right, en-passant square and the place of a pawn, one at a time.
+    for (const char* fen :
+         {"4k3/8/8/8/4pP2/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/4pP2/8/8/R3K3 b - - 0 1",
+          "4k3/8/8/8/4pP2/8/8/R3K3 b Q f3 0 1", "4k3/8/8/8/5P2/4p3/8/R3K3 b Q - 0 1"}) {
+        board_t other = board_of(fen);
+        EXPECT_FALSE(board_equal(&base, &other)) << fen;
+    }
+}
+
+TEST(AdapterBoard, RebuiltFromItsSquares) {
+    adapter_model_init();
+    board_t board;
+    board_clear(&board);
+    for (int square = 0; square < SquareNb; ++square) {
+        EXPECT_EQ(board.piece_at[square], square_is_ok(square) ? PieceNone : PieceEdge) << square;
+    }
+    EXPECT_EQ(king_pos(&board, White), 0);
+    EXPECT_EQ(king_pos(&board, Black), 0);
+    EXPECT_EQ(board_flags(&board), 0);
+    board.piece_at[sq("e1")] = WhiteKing;
+    board.piece_at[sq("e2")] = WhitePawn;
+    board.piece_at[sq("e8")] = BlackKing;
+    board.side_to_move = White;
+    board_init_list(&board);
+    // Squares filled by hand must give the same position and key as the FEN.
+    board_t parsed = board_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_TRUE(board_equal(&board, &parsed));
+    EXPECT_EQ(board.key, parsed.key);
 }
 
 TEST(AdapterBoard, DisplayGoesToTheLog) {
